PutFolderPagesFirst stores the text of every title, path and image a second time, even when no entry changes place. Let it reorder an index on the text that the lists already hold, and leave lists already in folder page order untouched, so large indexes avoid a needless full copy.

PutFolderPagesFirst gets the walk from FolderPageOrder and then fills a fresh EntryLists with one push_back per step. The std::move calls suggest that this is cheap, but indexing a TextColumn returns a std::string_view, and moving a view moves no characters. TextColumn::push_back takes a view and stores its text, so each title, path and image is written into new blocks. The index builder calls this function whenever the FolderPages setting is on, so an index without any folder page pays the same price.

TextColumn already offers what is needed: shared_selection returns the elements at given indices, in that order, on the column's own bytes. I collect the Entry of each step into a vector and select from all three columns with it. Keeping the loop and only reserving bytes up front would save allocations, but it would still copy the text. The cost of sharing is that bytes left over from replaced elements probably stay in the blocks, where a rebuild drops them. I accept that for a reordering step.

The walk holds each index once, and the size check ensures that it covers the whole list. The indices are therefore ascending exactly when nothing moves, and std::is_sorted is a sufficient test for returning early. The FolderPage flag doesn't matter here, because a page that already stands first gives a marked step at its own position. The comment at the top says that the lists are rebuilt, so it has to change too.

Take the paths "a.htm" and "b.htm" with the titles "A" and "B". The walk is 0, 1; today six texts are stored again, while the new code returns with the lists as they were. With the paths "docs\a.htm" and "docs\docs.htm" under the titles "Docs\A" and "Docs\Docs", the walk is 1, 0, and both versions put "Docs\Docs" first. A test should pin down both results, and also that a copy taken before the reordering keeps its old order.

@@ -4,7 +4,8 @@
  * backslashes each title shares with the previous one. When a folder closes, it records the
  * best-ranked FolderPageRank page among that folder's direct entries. A second pass puts those
  * pages at their folders' opening positions and skips them at their own places.
- * PutFolderPagesFirst rebuilds the lists in that order.
+ * PutFolderPagesFirst puts the lists in that order without copying their texts, and leaves lists
+ * that already have it untouched.
  */
 #include "generate/FolderPages.h"
 
@@ -136,17 +137,16 @@
   const std::vector<WalkStep> order = FolderPageOrder(entries);
   // If the walk's length differs from entries.size(), the lists stay untouched.
   if (order.size() != entries.size()) return;
+  std::vector<std::size_t> indices;
+  indices.reserve(order.size());
+  for (const WalkStep& step : order) indices.push_back(step.Entry);
+  // Each index appears once in order, so ascending indices mean that no entry moves.
+  if (std::is_sorted(indices.begin(), indices.end())) return;
+  // The selections share the stored texts of entries; only the views are new.
   EntryLists ordered;
-  ordered.EntryTitles.reserve(order.size());
-  ordered.EntryPaths.reserve(order.size());
-  ordered.EntryImages.reserve(order.size());
-  for (const WalkStep& step : order) {
-    // Moving out of entries works because each index appears once in order and entries is replaced
-    // whole afterwards.
-    ordered.push_back(std::move(entries.EntryTitles[step.Entry]),
-                      std::move(entries.EntryPaths[step.Entry]),
-                      std::move(entries.EntryImages[step.Entry]));
-  }
+  ordered.EntryTitles = entries.EntryTitles.shared_selection(indices);
+  ordered.EntryPaths = entries.EntryPaths.shared_selection(indices);
+  ordered.EntryImages = entries.EntryImages.shared_selection(indices);
   entries = std::move(ordered);
 }
 
